The error line of a failed table load can mislead. When memory runs out first and a file or directory call fails later in the same load, the line blames the file. When the failing path is too long for the space kept for it, its end is dropped without a sign, and with it the file's name. Writing the error line, or the warning about a path that is not a regular file, can also leave the caller's errno changed. The line should report the first failure, a shortened path should still show how it ends, and both messages should leave errno alone.

A failed load gets one line in the log, so that line has to be right about what went wrong. Three things in the present code work against that: how the first failure is determined, how a long path is stored, and what happens to errno while the line is written.

The first problem is in `note_file_error`. It marks the innermost scope as failed, walks out to the enclosing load, and returns early only if that load's `file_failed_` is already set. The comment there says the first failure is the one that ended the load, but the check only knows about earlier file failures. An earlier `note_out_of_memory` sets `failed_` and leaves `file_failed_` false, so a later file error still records its path and number.

Take a read inside a load of "daemon table". An allocation fails and is noted, and then a directory call on `/srv/defs` fails with EIO while the load is winding down. Today `file_failed_` becomes true and the line reads "daemon table not loaded: /srv/defs: " followed by the system's text for EIO. Someone then goes looking for a disk fault, although the load was already lost. With the new check nothing is recorded for `/srv/defs`, and `log_not_loaded` takes its first branch: "daemon table not loaded: out of memory". The order is probably reachable in practice, since the directory walk notes a listing error after it has handed files to handlers that can run out of memory.

Testing `failed_` on the load alone would not be enough. A read passes its failure to the scope around it only when it ends, so while the read is still open the load looks healthy. The walk therefore has to look at every scope from the innermost one out to and including the load, and remember whether any of them had failed before this call. The innermost scope must be marked only after that walk, or each failure would count as its own predecessor.

That check also replaces the `file_failed_` test. An earlier file error marked the scope it happened in, and that scope is either still open, and so on the path of the walk, or has ended and passed its failure outwards. The walk stops at the first load it meets, so a load nested inside a read keeps its own first failure, and an earlier failure of the outer load does not silence it. A failure noted outside any load still marks the innermost scope and records nothing else.

I considered giving the scope an explicit reason field that `note_out_of_memory` would fill in. That would need another member in the class declaration, and the existing flags already hold the answer as long as they are read before being changed. The declaration's own comment promises the first failure's file, and no file when memory ran out, so this brings the code into line with it.

The second problem is the path. `path_` holds 1024 bytes, and `BoundedText` cuts whatever does not fit at the end. The end of a path is where the file name is, so the cut removes the most useful part, and nothing in the line shows that a cut happened. Definition directories can sit below a long prefix, so this is rare but possible.

A larger buffer would only move the limit and would make each scope heavier on the stack. Keeping only the end would lose the root that tells one installation from another. I would rather keep both ends with "..." between them, giving a quarter of the room to the beginning and the rest to the end. Both cuts fall at a slash when there is one, so names stay whole and a multi-byte character is not split. A path that fits in 1023 bytes is stored exactly as now.

For a worked case, take "/srv/", then 118 directories named "abcdefghi" each followed by a slash, then "fixed.dml", which makes 1194 bytes. Today the stored text is the first 1023 bytes, and "fixed.dml" is gone. With the new code there are 1020 bytes for names, 255 for the beginning and 765 for the end. The beginning ends exactly on a slash at 255 bytes. The last 765 bytes start in the middle of a directory name, so they are trimmed to the next slash and 760 remain. The result is 1018 bytes long and ends in "/fixed.dml".

A few shapes need care. If the beginning or the end has no slash, it is cut at the byte limit, because some text is better than none. A directory path may end in a slash, and if that is the only slash in the last part, cutting there would leave a bare "/", so that case also keeps the raw bytes. A null path still becomes an empty text.

The third problem is errno. `log_not_loaded` assigns `error_` to errno because `%m` reads it there, and it never puts the old value back. `syslog` itself may change errno as well, which also affects the warning in `passed_over`. A reporting function should not alter a value that the surrounding code may still want to inspect. A small guard object that saves errno on construction and restores it on destruction covers every return of `log_not_loaded`, including the two early ones, and in `passed_over` it needs to surround only the warning.

I am leaving the message formats as they are, because something may match on them. The warning in `passed_over` also keeps passing the path in full, since it copies it into no buffer of ours and so loses nothing here. The set of errors that skip a file is untouched, and a load still fails in the same cases as before. What callers notice is a different cause in the mixed case, a shortened form for very long paths, and an errno that survives the two messages.

Tests should capture the log line for memory followed by a file error, both with the read still open and after it has ended, and expect "out of memory". The reverse order, and two file errors in a row, should name the first file. For paths, 1023 bytes should come through whole and 1024 bytes should be shortened, and the 1194-byte case pins the cuts at slashes. For errno, setting a distinctive value before `log_not_loaded` and before a `passed_over` call with `FBUF_ENOTREG`, then comparing afterwards, is enough.

@@ -3,6 +3,7 @@
 #include <syslog.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "bounded_text.h"
 #include "reader/definition_walk.h"
@@ -14,6 +15,52 @@
 
 thread_local FailureScope *t_innermost = nullptr;
 thread_local int t_load_holds = 0;  // how often this thread holds the load lock
+
+// Keeps the thread's errno over a log line: syslog may change it, and %m wants
+// it set to the error that the line reports.
+class ErrnoKept {
+  public:
+    ErrnoKept() noexcept : saved_(errno) {}
+    ~ErrnoKept() { errno = saved_; }
+    ErrnoKept(const ErrnoKept &) = delete;
+    ErrnoKept &operator=(const ErrnoKept &) = delete;
+
+  private:
+    const int saved_;
+};
+
+// What stands in a shortened path for the names left out.
+constexpr std::string_view kLeftOut = "...";
+
+// The beginning of path in at most size bytes, cut after a "/" when there is
+// one, so that no name (and no multi-byte character) is cut in two.
+std::string_view first_names(std::string_view path, size_t size) noexcept {
+    const std::string_view head = path.substr(0, size);
+    const size_t slash = head.rfind('/');
+    return slash == std::string_view::npos ? head : head.substr(0, slash + 1);
+}
+
+// The end of path (longer than size) in at most size bytes, cut before a "/"
+// when there is one; a "/" that ends the path is none, nothing would be left.
+std::string_view last_names(std::string_view path, size_t size) noexcept {
+    const std::string_view tail = path.substr(path.size() - size);
+    const size_t slash = tail.find('/');
+    return slash == std::string_view::npos || slash + 1 == tail.size() ? tail : tail.substr(slash);
+}
+
+// Puts path into buf: whole when it fits, else its first and its last names
+// around "...". The end names the file, so it gets the larger part of the room.
+void put_path(char *buf, size_t size, std::string_view path) noexcept {
+    BoundedText text(buf, size);
+    const size_t room = size - 1;
+    if (path.size() <= room) {
+        text.append(path);
+        return;
+    }
+    const size_t names = room - kLeftOut.size();
+    const size_t first = names / 4;
+    text.append(first_names(path, first)).append(kLeftOut).append(last_names(path, names - first));
+}
 
 }  // namespace
 
@@ -27,6 +74,7 @@
 }
 
 void FailureScope::log_not_loaded() const noexcept {
+    const ErrnoKept kept;
     if (!file_failed_) {
         syslog(LOG_ERR, "%s not loaded: out of memory", table_);
         return;
@@ -35,7 +83,8 @@
         syslog(LOG_ERR, "%s not loaded: %s: failed without an error number", table_, path_);
         return;
     }
-    // %m: the error's text as the system library gives it, without a buffer of ours.
+    // %m: the error's text as the system library gives it, without a buffer of
+    // ours. It reads errno, which gets the caller's value back on return.
     errno = error_;
     syslog(LOG_ERR, "%s not loaded: %s: %m", table_, path_);
 }
@@ -45,15 +94,22 @@
 }
 
 void note_file_error(const char *path, int error) noexcept {
-    FailureScope *s = t_innermost;
-    if (!s) return;
-    s->failed_ = true;
-    while (s && s->kind_ != FailureScope::kLoad) s = s->outer_;
+    if (!t_innermost) return;
+    // From the innermost scope out to its load. If one of them failed before,
+    // of memory or of a file, this is not the load's first failure. The load
+    // alone does not tell: a read passes its failure on only when it ends.
+    FailureScope *load = t_innermost;
+    bool failed_before = false;
+    for (; load; load = load->outer_) {
+        failed_before = failed_before || load->failed_;
+        if (load->kind_ == FailureScope::kLoad) break;
+    }
+    t_innermost->failed_ = true;
     // The first failure is the one that ended the load.
-    if (!s || s->file_failed_) return;
-    s->file_failed_ = true;
-    s->error_ = error;
-    BoundedText(s->path_, sizeof s->path_).append(path ? path : "");
+    if (!load || failed_before) return;
+    load->file_failed_ = true;
+    load->error_ = error;
+    put_path(load->path_, sizeof load->path_, path ? path : "");
 }
 
 bool error_skips_file(int error) noexcept {
@@ -77,6 +133,7 @@
         return false;
     }
     if (error == FBUF_ENOTREG) {
+        const ErrnoKept kept;
         const char *table = loading_table();
         syslog(LOG_WARNING, "%s%s%s: not a regular file, skipped", table ? table : "", table ? ": " : "",
                path ? path : "");
